The whole-chapter test repeats two details at every use. The location and file name pattern of the chapter's shots is written out in the `-shot` switch and in six load checks. The note's parchment colour is written as bare RGB numbers in three pixel counts. A change to either means several matching changes by hand, and a slip in one would make a check look at the wrong file or colour. Please state each detail once and have the test read from there. Every check must keep its present files, boxes, thresholds and messages.

The test runs the chapter once and then inspects pictures from that run. Two facts about those pictures are spelled out wherever they are needed. The first is where a shot lies: `m_root`, then `chapter_`, then the shot's name, then `.png`. The second is the colour of the note's parchment, `{231, 216, 175}`. Neither fact has a name in the test, so the only thing holding the copies together is that they were typed alike.

The path pattern appears seven times. The `-shot` switch builds `m_root / "chapter_menu.png"` for the last frame, and six `ASSERT_TRUE` calls build the same kind of path for the key, note, note form, hall, end and menu shots. The menu shot shows the risk best, because its name is written once where the run is told to save it and again where `back` loads it. Those two must agree, and today nothing but care ensures it.

The colour appears in three `PixelsNear` calls: one on `note` for the movie and two on `noteForm` for the sheet and for the study beside it. The third expects exactly 0 pixels, which makes it the dangerous one. If the parchment were repainted and only the two `EXPECT_GT` calls were updated, the `EXPECT_EQ` would go on counting a colour that no longer exists, and it would pass without proving anything. With one shared definition of the colour, the positive counts and the zero count always look for the same thing.

For the colour I want a small `ParchmentPixels` function that takes the frame and the box. The fixture header already has `BrassPixels` for the key, with the same parameter order, so the two read alike next to each other. A named colour constant would also remove the copies, but each call would still have to pass it, and a call for the brass and a call for the parchment would keep different shapes. The function belongs in this file's anonymous namespace, since the parchment matters to this test and the shared header has no need to change. The dark figures `{58, 36, 24}` are counted once here, so they can stay a plain `PixelsNear` call.

For the files I want two members on `DemoChapterRunTest`, because both need `m_root` from the fixture. `ShotPath` builds the path from the shot's name, and `LoadShot` reads that shot into a `cFrame`. The `-shot` switch needs only the path, while the checks need the load, so keeping them apart serves both. I considered one loop over a table of names and frame pointers, but six short assertions are easier to read, and each failure then points to its own source line.

`LoadShot` has to return the `bool` from `cFrame::Load` and must not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and read pixels from an empty frame. With `ASSERT_TRUE` left in the test body, a missing shot still ends the test before any pixel is read. The one visible difference is that a failed check prints the new expression, such as `LoadShot("key", key)`, in place of the old one; the custom messages after the pixel checks remain.

Two examples show that the results are equal. For the note's sheet, the present code loads `m_root / "chapter_note_form.png"`, and `ShotPath("note_form")` joins to the same path. For the colour, `PixelsNear` uses its default tolerance of 24 and a strict comparison, so a pixel of (208, 216, 175) counts and one of (207, 216, 175) does not. `ParchmentPixels` passes no tolerance either, so both pixels are judged as before.

No new test case is needed, since the chapter test itself exercises both helpers. What has to be preserved is the set of numbers: the boxes, the limits of 150000 and 80000, and the exact 0 beside the sheet. The frame count of 4720 and the order of the switches also stay, so the game is started just as it is now. The independent start menu frame in `menu` has a tag of its own and does not follow the `chapter_` pattern, so it should be left out of this.

@@ -12,7 +12,20 @@
 
 using namespace demorun;
 
-class DemoChapterRunTest : public DemoRunTest {};
+// Pixels of the box in the note's parchment (#E7D8AF), the same in its movie
+// and on its sheet.
+int ParchmentPixels(const cFrame& frame, int x0, int y0, int x1, int y1) {
+  return PixelsNear(frame, {231, 216, 175}, x0, y0, x1, y1);
+}
+
+class DemoChapterRunTest : public DemoRunTest {
+ protected:
+  // Where the chapter's run leaves its shot of that name.
+  fs::path ShotPath(const std::string& name) const { return m_root / ("chapter_" + name + ".png"); }
+
+  // Reads that shot into the frame; false when it cannot be read.
+  bool LoadShot(const std::string& name, cFrame& frame) const { return frame.Load(ShotPath(name)); }
+};
 
 // The whole chapter, headless, from the start menu back to it: the desk's
 // finds and its key, the key on the chest, the note's story and movie, the
@@ -22,8 +35,7 @@
 TEST_F(DemoChapterRunTest, TheWholeChapterPlaysFromTheStartMenuBackToIt) {
   const fs::path input = TimelineShootingHere("demo_chapter.txt", "chapter");
   const int status = RunGame(MV_DEMO_PACKS_DIR,
-                             {"-frames", "4720", "-shot", (m_root / "chapter_menu.png").string(), "-input",
-                              input.string()},
+                             {"-frames", "4720", "-shot", ShotPath("menu").string(), "-input", input.string()},
                              "chapter");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << m_lastOutput;
   // Every menu report has its token, and the looping sounds paused by the
@@ -43,18 +55,18 @@
     EXPECT_NE(played.find(SavedString(variable) + SavedString("true")), std::string::npos) << variable;
 
   cFrame key, note, noteForm, hall, end, back, menu;
-  ASSERT_TRUE(key.Load(m_root / "chapter_key.png"));
-  ASSERT_TRUE(note.Load(m_root / "chapter_note.png"));
-  ASSERT_TRUE(noteForm.Load(m_root / "chapter_note_form.png"));
-  ASSERT_TRUE(hall.Load(m_root / "chapter_hall.png"));
-  ASSERT_TRUE(end.Load(m_root / "chapter_end.png"));
-  ASSERT_TRUE(back.Load(m_root / "chapter_menu.png"));
+  ASSERT_TRUE(LoadShot("key", key));
+  ASSERT_TRUE(LoadShot("note", note));
+  ASSERT_TRUE(LoadShot("note_form", noteForm));
+  ASSERT_TRUE(LoadShot("hall", hall));
+  ASSERT_TRUE(LoadShot("end", end));
+  ASSERT_TRUE(LoadShot("menu", back));
   EXPECT_GT(BrassPixels(key, 180, 690, 245, 746), 100) << "the key in the strip's first slot";
-  EXPECT_GT(PixelsNear(note, {231, 216, 175}, 100, 100, 924, 400), 150000) << "the note's parchment";
+  EXPECT_GT(ParchmentPixels(note, 100, 100, 924, 400), 150000) << "the note's parchment";
   // After the movie the note's sheet lies over the dimmed study: parchment in
   // the middle, none beside it, and the code's dark figures on it.
-  EXPECT_GT(PixelsNear(noteForm, {231, 216, 175}, 330, 260, 694, 510), 80000) << "the note's sheet";
-  EXPECT_EQ(PixelsNear(noteForm, {231, 216, 175}, 20, 260, 300, 510), 0) << "the study beside the sheet";
+  EXPECT_GT(ParchmentPixels(noteForm, 330, 260, 694, 510), 80000) << "the note's sheet";
+  EXPECT_EQ(ParchmentPixels(noteForm, 20, 260, 300, 510), 0) << "the study beside the sheet";
   EXPECT_GT(PixelsNear(noteForm, {58, 36, 24}, 470, 340, 554, 380), 25) << "the code on the sheet";
   const sFrameRgb arch = hall.At(120, 560), seal = hall.At(530, 400);
   EXPECT_GT(arch.b, arch.r + 20) << "the hall's grey arch";
